A printout that runs over several pages comes out as loose sheets with nothing to tell them apart. The pages carry no title and no number, so a dropped or incomplete stack cannot be checked. Pages also break wherever the paper ends, even just after the first line of a block or just before its last.

When a printout needs more than one page, give every page a footer such as "Kontrollausdruck, Seite 2 von 5". Prefer a nearby empty line for the page break, and do not start a page with empty lines left over from a break. A printout that fits on one page should look as it does today.

The present paintReport does its paging while it draws. It keeps a running top, and before each line it checks whether top + lineHeight would exceed device.height(). If so, it calls newPage and sets top back to 0. Nothing else happens at a page boundary. The loop never knows which page it is on or how many there will be, and it treats an empty line like any other.

Two weaknesses follow from that. The first is that no page identifies itself. With several sheets from the printer, the reader can restore their order only by reading the text, and a missing last sheet goes unnoticed. That matters here because the control printout exists for checking entries, and the fee overview is probably handed to someone who pays from it.

The second weakness is where the pages break. The only criterion is the height of the paper, so the first line of a block can stand alone at the bottom of a sheet, or its last line alone at the top of the next. An empty line that falls on the boundary is drawn as a gap at the top of the new page. If the only thing that does not fit is a trailing empty line, the loop even starts a page that shows nothing.

A footer of the form "Seite 2 von 5" needs the total before the first page is finished. That rules out adding a counter to the existing loop, because the loop learns the total only at the end. So I separate the two jobs: first decide which lines belong on which page, then draw the pages. The paper font is fixed-size for the whole job and every line has the same lineHeight, so the layout is plain arithmetic on line indexes. A PageLines value holds the first line and the end, and no text is copied for it.

The number of lines per page is device.height() / lineHeight rounded down, but at least 1. The minimum mirrors the present condition top > 0, which also guarantees one line per page however small the paper is. It also ensures that the layout always advances.

The footer takes room, and a printout that just fits on one page must not spill onto a second because of it. layOutPages therefore splits the lines with the full height first. Only if that gives more than one page does it split again with FooterLines fewer lines per page. The second split cannot fall back to a single page: the first one found text beyond a full page, and that text lies beyond the shorter page as well. So a footer never reads "Seite 1 von 1".

I considered drawing the footer in the page margin, which would cost no lines at all. But the margins are kept at 15 mm or at whatever the printer needs if that is more, and in the second case the margin is exactly the area the device cannot print. The footer would then be cut off on the very printers with wide margins. Two lines inside the printable area are the safer price: one for the title and number, and one empty line with a thin rule that keeps the footer apart from the last line of text in the same font.

For the breaks I use the empty lines, because they are the only structure that paintReport can see in a list of plain lines. The composed reports probably separate their parts that way. pageEnd looks backwards from the full page for an empty line and ends the page there, but it gives up at most a quarter of the page. Without that limit, one long table after an early empty line would leave most of a sheet white. Recognising particular headings would be more precise, but it would tie the drawing code to the wording of each report.

If there is no empty line within that quarter, the page is filled. There is one exception: when exactly one line of the block would be carried over, the page ends one line earlier so that two lines travel together. This helps when the last line of a printout is a total, which would otherwise stand alone on the final sheet. With room for only one line per page the exception must not apply, since the page would then be empty, hence the check that room is greater than 1.

Here is an example with paper that holds 60 lines, and a control printout of 100 lines whose only empty line has index 55. Today the first page shows lines 0 to 59 and the second shows 60 to 99, so the block after the empty line is split after four lines. With the new layout the first split gives more than one page, so each page has room for 58 lines. The search runs from index 58 down to 44 and stops at 55. The first page shows lines 0 to 54, the second starts at 56 with the whole block, and the footers read "Kontrollausdruck, Seite 1 von 2" and "Kontrollausdruck, Seite 2 von 2".

The second example has 117 lines and no empty line on the same paper. Today that gives pages of 60 and 57 lines. With 58 lines per page, the second page would end at index 116 and leave a single line over, so it ends at 115 instead, and a third page takes the last two lines. Such a printout can therefore need one sheet more than before. I accept that, because the sheets can now be checked for completeness. A printout of exactly 60 lines stays on one page without a footer.

Empty lines after a break are skipped when the next page starts. Those at the very beginning of the printout stay, because they are part of its look on the first page. Skipping also means that 60 lines of text followed by one empty line become a single page instead of a full page and a blank one. A printout without any lines still produces one empty page, since the split always records a first page before it tests whether to go on.

The drawing keeps its error handling. newPage is called before each page after the first, and a failure still throws the same message that the job could not be continued. The footer uses the title of the printout, which the window already holds, so nothing has to be passed in from outside. paintReport takes any QPagedPaintDevice, so a printer, the preview and the PDF probably all get the same pages through it. The callers that build a window from ControlPrintout or FeeOverview need no change.

Tests should render printouts through the PDF path and count pages. A short printout should give one page, and a long one should give several. The most valuable cases sit at the boundary: a printout that fills one page exactly, the same with an empty line appended, and the same with one more line of text. If the test setup can read text from a PDF, it should also check that each page of a long printout ends with its own number and the right total, and that every non-empty line appears exactly once and in order. The number of lines per page should be derived from the page rather than written down, since it probably depends on the fonts installed.

@@ -14,7 +14,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "ansi.h"
 #include "appearance.h"
@@ -45,6 +47,12 @@
 constexpr qreal PaperPointSize = 10;
 // Paper keeps at least this margin on every side, more where the printer needs it.
 constexpr qreal LeastMarginMm = 15;
+// The height of the footer on the pages of a longer printout, in lines: an empty line with a
+// rule in it, and the line with the title and the page number.
+constexpr qsizetype FooterLines = 2;
+// A page may end early, at an empty line, to keep together what belongs together; at most one
+// in this many of its lines stays unused for that.
+constexpr qsizetype UnusedLinesDivisor = 4;
 
 QPushButton* makeButton(const QString& name, const QString& caption, const QString& hint,
                         QWidget* parent) {
@@ -83,6 +91,75 @@
         // Glyph widths do not scale exactly with the size: shrink until it fits.
         font.setPointSizeF(font.pointSizeF() * width / widest * 0.99);
     }
+}
+
+// The lines on one page: from `first` up to, but not including, `end`.
+struct PageLines {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+bool isBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The end of the page that starts with line `first` and has room for `room` lines. When more
+// lines follow, the page ends at the last empty line near its bottom, if there is one.
+qsizetype pageEnd(const QStringList& lines, qsizetype first, qsizetype room) {
+    const qsizetype full = first + room;
+    if (full >= lines.size())
+        return lines.size();
+    const qsizetype earliest = full - room / UnusedLinesDivisor;
+    for (qsizetype end = full; end >= earliest; --end) {
+        if (isBlankLine(lines[end]))
+            return end;
+    }
+    // Inside a long block: its last line does not go to the next page alone.
+    const bool leavesOneLine = full + 1 == lines.size() || isBlankLine(lines[full + 1]);
+    return leavesOneLine && room > 1 ? full - 1 : full;
+}
+
+// The pages of the printout with room for `room` lines on each; at least one page, even when
+// there are no lines.
+std::vector<PageLines> splitIntoPages(const QStringList& lines, qsizetype room) {
+    std::vector<PageLines> pages;
+    qsizetype first = 0;
+    do {
+        const qsizetype end = pageEnd(lines, first, room);
+        pages.push_back({first, end});
+        // The page break replaces the empty lines behind it.
+        first = end;
+        while (first < lines.size() && isBlankLine(lines[first]))
+            ++first;
+    } while (first < lines.size());
+    return pages;
+}
+
+// The pages on paper that holds `linesPerPage` lines. Only a printout that does not fit one
+// page gives up the room for the footer.
+std::vector<PageLines> layOutPages(const QStringList& lines, qsizetype linesPerPage) {
+    std::vector<PageLines> pages = splitIntoPages(lines, linesPerPage);
+    if (pages.size() > 1)
+        pages = splitIntoPages(lines, std::max<qsizetype>(1, linesPerPage - FooterLines));
+    return pages;
+}
+
+// "Kontrollausdruck, Seite 2 von 5"
+QString footerText(const QString& title, std::size_t page, std::size_t pageCount) {
+    return title + u", Seite "_s + QString::number(page) + u" von "_s + QString::number(pageCount);
+}
+
+// The footer in the last FooterLines lines of the page, in the painter's font: a thin rule
+// over the whole width and, below it, `text` at the right edge.
+void drawFooter(QPainter& painter, const QString& text) {
+    const QPaintDevice* device = painter.device();
+    const QFontMetricsF metrics(painter.font(), device);
+    const qreal lineHeight = metrics.lineSpacing();
+    const qreal ruleTop = device->height() - 1.5 * lineHeight;
+    painter.fillRect(QRectF(0, ruleTop, device->width(), lineHeight / 20), Qt::black);
+    painter.drawText(QPointF(device->width() - metrics.horizontalAdvance(text),
+                             device->height() - metrics.descent()),
+                     text);
 }
 
 } // namespace
@@ -263,7 +340,8 @@
 }
 
 // One print job: the lines page after page over the printable area, in the view's font made
-// as small as the widest line needs.
+// as small as the widest line needs. Where one page is not enough, each page ends with a footer
+// that names the printout and the page's number.
 void TPrintoutWindow::paintReport(QPagedPaintDevice& device) const {
     keepLeastMargins(device);
     QStringList text;
@@ -276,15 +354,21 @@
     painter.setFont(paperFont(text, device.width(), &device));
     const QFontMetricsF metrics(painter.font(), &device);
     const qreal lineHeight = metrics.lineSpacing();
-    qreal top = 0;
-    for (const QString& line : std::as_const(text)) {
-        if (top > 0 && top + lineHeight > device.height()) {
-            if (!device.newPage())
-                throw std::runtime_error("Der Ausdruck konnte nicht fortgesetzt werden");
-            top = 0;
+    // At least one line goes on a page, however small the paper is.
+    const qsizetype linesPerPage =
+        std::max<qsizetype>(1, static_cast<qsizetype>(device.height() / lineHeight));
+    // The footers name the number of pages, so all pages are laid out before the first is drawn.
+    const std::vector<PageLines> pages = layOutPages(text, linesPerPage);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0 && !device.newPage())
+            throw std::runtime_error("Der Ausdruck konnte nicht fortgesetzt werden");
+        qreal top = 0;
+        for (qsizetype line = pages[page].first; line < pages[page].end; ++line) {
+            painter.drawText(QPointF(0, top + metrics.ascent()), text.at(line));
+            top += lineHeight;
         }
-        painter.drawText(QPointF(0, top + metrics.ascent()), line);
-        top += lineHeight;
+        if (pages.size() > 1)
+            drawFooter(painter, footerText(printout.Title, page + 1, pages.size()));
     }
     if (!painter.end())
         throw std::runtime_error("Der Ausdruck konnte nicht abgeschlossen werden");
